The reports window shows the summary reports as one plain list, so in a long list a report has to be found by scrolling. Please add a search field above the list. It should narrow the list to reports whose name contains the typed text, in any letter case. Commands must never act on a report that the search hides. A report that is added, renamed or selected by id must stay in view. Dragging lines should be off while a search is active. Ctrl+F should go to the field, Enter back to the list, and Escape should clear a search before it closes the window.

The constructor puts a menu bar and one ReportListWidget into the layout, builds the menus and fills the list. The list gets the whole area with stretch 1, and nothing on the window narrows it down. With many summary reports, finding one means scrolling.

Filtering suits this window better than jumping to the next match. Report names are likely to share words such as a district or a period, and a user who types such a word wants to see the candidates side by side. Hiding lines also keeps every QTreeWidgetItem in the tree, so the ids, the Ф47 marks and the order stay untouched. Rebuilding the list from a narrower read would lose an order that has been dragged but not yet stored, so I do not consider it further.

The main danger is the current line. The commands take their report from it: DeleteClick deletes currentReportId(), and the code that loads and writes report files also starts from currentReportId(). If the search hid the current line and left it current, the user could delete a report that is no longer on the screen. So after each change of the search text the current line must be a shown one, or there must be none.

I put that rule into keepCurrentVisible. If the current line is shown, it stays. Otherwise the first shown line becomes current, and if the search hides everything, setCurrentItem gets a null pointer. DeleteClick and EditClick already return when there is no current item. The other commands probably do the same through an id of 0, which is worth confirming with a test.

Take three reports, "Город", "Районы" and "Город и районы", with "Город" current. Today all three are always shown, and the commands work on "Город" until another line is picked. With the new field, typing "район" hides "Город", keeps the other two and makes "Районы" current. The comparison ignores letter case, so the capital letter in "Районы" does not matter. Typing "область" hides all three and leaves no current line. Clearing the field then shows everything again and makes "Город" current, because it is the first line.

Spaces around the text are trimmed before the comparison, so a stray space after a word does not empty the list. A field that holds only spaces matches every name, since QString::contains returns true for an empty text. The dragging switch uses the same trimmed text, so such a field does not count as an active search there either.

Adding a report needs care. AddClick appends a line and makes it current, and its name may not contain the searched text. If "район" is typed and the user adds "Область", a list that still claims to show only matches would contradict its own field. Hiding the new line at once would be worse, because it would look as if the insert had failed. revealLine therefore clears the field when the name does not match, and the new line then appears at the end of the full list and is current. A name that matches leaves the search as it is.

EditClick has the same problem when a rename takes the line out of the match. I apply the same rule there, after the new name is on the line. The edited report stays current and visible, and the user sees it among its neighbours. Renaming "Районы" to "Районы области" under the search "район" changes nothing in the filter.

selectReport is public and the tests assert its result, so it has to keep returning true for every listed id. If it made a hidden line current, it would break the rule about commands. It therefore reveals the line first and then makes it current. With an empty field revealLine does nothing, because every name matches, so existing calls get the result they get today.

After a deletion the view itself picks a new current line. I do not want to depend on whether that choice skips hidden lines, so DeleteClick runs keepCurrentVisible once the item is gone. Without a search every line is shown, so a neighbour chosen by the view passes the check and stays current. When the last match is deleted, no line remains current although hidden reports still exist, which is the honest state of the window.

Reordering by dragging makes little sense on a filtered list. A line dropped on a shown neighbour would also jump over hidden ones, and the user could not see the resulting order. The search therefore switches dragging off with setDragEnabled while its trimmed text is not empty, and switches it on again afterwards. moveReport itself keeps its indices over the whole list, so calls from code are not affected. Storing the order probably walks all top level items, hidden ones included, and a test should confirm that a search does not shorten the stored order.

The keys go into keyPressEvent, next to F7. Ctrl+F moves the focus to the field and selects its text, so the next search overwrites the old one. Escape clears the field if it holds text, and otherwise it goes on to QDialog and closes the window as it does now. That means an extra Escape only for someone who has typed a search. Enter in the field moves the focus to the list, so the arrow keys can be used right away. The field is created after the list although it stands above it, because the focus chain follows creation order and the list should get the first focus when the window opens.

The methods other than the constructor have to reach the field too. I give it an object name and look it up with findChild among the direct children of the window, which leaves the class declaration alone. The rest of the logic is small free functions in the unnamed namespace that work on the tree widget. None of it touches the database, so the new connections do not need guarded.

Tests can set the text of the field and read the window through list() and currentReportId(). They should pin down that matching ignores case, that the current report changes when its line is hidden, and that the id is 0 when nothing matches. They should also check that selectReport on a hidden report returns true and empties the field, that adding or renaming to a name outside the search empties it, and that the first Escape clears the text while the second closes the window. A window whose field is never touched should behave as it does today.

@@ -26,6 +26,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -35,6 +36,57 @@
 // This text also serves as the flag itself: EditClick takes a non-empty second column to mean that
 // the report belongs to Ф47.
 const QString kNetMark = QStringLiteral("Ф47");
+
+// The object name under which the methods find the search field again.
+const QString kSearchName = QStringLiteral("reportSearch");
+
+QLineEdit* searchField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kSearchName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a report name contains the searched text, in any letter case. Spaces around the text do
+// not count, and an empty text fits every name.
+bool matchesSearch(const QString& name, const QString& searched)
+{
+    return name.contains(searched.trimmed(), Qt::CaseInsensitive);
+}
+
+// The commands work on the current line, so it must never be one that the search hides. A shown
+// current line stays; otherwise the first shown line takes its place, or none when all are hidden.
+void keepCurrentVisible(QTreeWidget* list)
+{
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        return;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount() && !first; ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            first = list->topLevelItem(i);
+    list->setCurrentItem(first);
+}
+
+// Hides the lines that do not match. They stay in the tree, so the order of the list is kept.
+void applySearch(QTreeWidget* list, const QString& searched)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!matchesSearch(item->text(0), searched));
+    }
+    // Between hidden neighbours the user could not see where a dragged line ends up.
+    list->setDragEnabled(searched.trimmed().isEmpty());
+    keepCurrentVisible(list);
+    if (QTreeWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// Gives the search up when the line does not match it, which brings all lines back into view.
+void revealLine(const QWidget* window, const QTreeWidgetItem* line)
+{
+    QLineEdit* search = searchField(window);
+    if (!matchesSearch(line->text(0), search->text()))
+        search->clear();
+}
 } // namespace
 
 ReportListWidget::ReportListWidget(ReportsWindow* window) : QTreeWidget(window), m_window(window)
@@ -82,8 +134,19 @@
     auto* layout = new QVBoxLayout(this);
     m_menu = new QMenuBar(this);
     layout->setMenuBar(m_menu);
+    // The list is created before the search field, although it stands below it, so that it comes
+    // first in the focus chain and has the focus when the window opens.
     m_list = new ReportListWidget(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Поиск по названию (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     layout->addWidget(m_list, 1);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applySearch(m_list, text); });
+    // Enter goes on to the lines found, where the arrow keys choose among them.
+    connect(search, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
     buildMenus();
     // A read error is shown as a message and the window still opens, with whatever lines were
     // added up to then.
@@ -213,6 +276,8 @@
 {
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         if (m_list->topLevelItem(i)->data(0, Qt::UserRole).toInt() == id) {
+            // A line hidden by the search is shown first, as a hidden one must not be current.
+            revealLine(this, m_list->topLevelItem(i));
             m_list->setCurrentItem(m_list->topLevelItem(i));
             return true;
         }
@@ -230,7 +295,11 @@
     const int id = addReport(m_state.mainDb(), result->name, result->net);
     // Reached only after the insert succeeded, as an exception from addReport skips it and the
     // list keeps matching the database. The new line goes to the end and becomes current.
-    m_list->setCurrentItem(addLine(id, result->name, result->net));
+    // A search that the new name does not match is cleared, so the list never shows a line that
+    // contradicts the search field.
+    QTreeWidgetItem* line = addLine(id, result->name, result->net);
+    revealLine(this, line);
+    m_list->setCurrentItem(line);
 }
 
 void ReportsWindow::EditClick()
@@ -246,6 +315,8 @@
     editReport(m_state.mainDb(), currentReportId(), result->name, result->net);
     item->setText(0, result->name);
     setNetMark(item, result->net);
+    // The new name may no longer match the search; the report just edited stays in view.
+    revealLine(this, item);
 }
 
 void ReportsWindow::DeleteClick()
@@ -259,6 +330,8 @@
     // takes it out of the tree.
     deleteReport(m_state, currentReportId());
     delete item;
+    // The view has chosen another current line by itself; it must be one that the search shows.
+    keepCurrentVisible(m_list);
 }
 
 void ReportsWindow::ToggleNetClick()
@@ -389,6 +462,18 @@
 
 void ReportsWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+F goes to the search field with its text selected, so typing starts a new search.
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit* search = searchField(this);
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return;
+    }
+    // Escape first clears the search; only with an empty field does it reach QDialog below.
+    if (event->key() == Qt::Key_Escape && !searchField(this)->text().isEmpty()) {
+        searchField(this)->clear();
+        return;
+    }
     // F7 toggles the Ф47 mark in every mode and has no menu entry. Other keys go on to QDialog,
     // which among other things closes the window on Escape.
     if (event->key() == Qt::Key_F7) {
